Both grids of the matrix window start with 5 by 5 cells, and the only way to fill them is to type into one cell after another. A block copied from a spreadsheet program cannot be put in, and a larger matrix does not fit. With a grid focused, the platform's paste key should place tab-separated clipboard text into its cells, starting at the current cell. The grid should gain rows and columns when the block needs them, so a saved upper grid can then be larger than 5 by 5. Cells outside the block keep their text.

NewGrid creates each grid as a QTableWidget(5, 5, parent), sets its section sizes and returns it. Nothing there connects a paste key, and QTableWidget has no built-in paste that spreads text over cells. A person can therefore only open one cell's editor after another. The window exists so that a developer can get a matrix into a file that spreadsheet programs read, so a way to bring a matrix in from such a program is the obvious gap. The fixed size is the second half of the problem, because a block of six rows has no place to go.

Spreadsheet programs put a copied block on the clipboard as plain text, with a tab between columns and a line break after each row. I take that form as the input. The alternative would be to read the apostrophe-and-comma form that the save produces, but a comma inside a value would then be ambiguous, and nobody copies that form out of a spreadsheet. Tabs avoid both difficulties.

I put the handling into NewGrid, so both grids get it from one place. Connecting it in the constructor would mean doing it twice, and supporting only StringGrid1 would make two grids that look alike behave differently. A QShortcut is enough, and no subclass of QTableWidget is needed. Its context has to be Qt::WidgetShortcut: the shortcut then fires only while the grid itself has the focus. With an open cell editor the focus is in the editor, so the paste key keeps inserting into that cell's text, and typing in Edit1 is equally unaffected. I connect it through ui::Connect, because Guard.h requires that no exception crosses a Qt frame.

Take the clipboard text "1\t2\n3\t4\n" and a fresh grid whose current cell is the first one. Today the paste key puts none of these four values into cells. With the new handling, row 0 gets 1 and 2, row 1 gets 3 and 4, and the grid stays at 5 by 5. The final line break must not count as the start of a third row, since that would blank the first cell of row 2. I therefore remove one trailing line break before splitting.

Now take the same text with the current cell at row 4, column 4, counted from 0, which is the last cell of a fresh grid. The block needs rows 4 and 5 and columns 4 and 5, so the grid grows to 6 by 6 and all four values are kept. The other choice would be to cut the block at the border, but that would lose data silently. The grid only grows: the new count is the maximum of the present count and what the block needs, so a small block never shrinks it.

A few inputs need care. currentRow and currentColumn return -1 when there is no current cell, and I treat that as the first cell. An empty clipboard text changes nothing. CR LF and a lone CR count as line ends, so no CR ends up inside a cell. Lines may differ in length: for "7\n8\t9", the first line sets one cell and leaves its right neighbour alone. A cell with a line break inside it would be split over rows, which I accept, because the saved text is itself one line per row.

The save handler probably needs no change, since the opening comment says that it walks the cells row by row. It is still worth checking that it uses the grid's actual row and column counts. That comment should also mention pasting, and the one above NewGrid should say that 5 by 5 is only the initial size.

A test can set the clipboard, choose a current cell and trigger the grid's shortcut. It should pin down the 2 by 2 block at the first cell with the size unchanged, and the growth to 6 by 6 from the last cell. It should also cover the trailing line break, the CR LF form and the lines of unequal length. One more case should confirm that text already in a cell outside the block survives.

@@ -2,7 +2,8 @@
  * Builds a window with two grids, one above the other, and turns the upper one into text when its
  * button is clicked. The click handler walks the cells row by row, gathers one line per row and
  * hands the whole text to ReplaceFileData in one call. The lower grid and the edit field are laid
- * out here but take no part in saving.
+ * out here but take no part in saving. Pasting tab-separated text into either grid fills its cells
+ * from the current one on and adds the rows and columns that the text needs.
  */
 #include "MatrOut.h"
 
@@ -13,13 +14,19 @@
 #include "Utils.h"
 #include "xml.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMatrOutForm* MatrOutForm = nullptr;
 
@@ -27,7 +34,36 @@
 
 constexpr char kMatrOutFile[] = "__matr__.csv";
 
-// Without header rows or columns, the grid control's default 5 by 5 cells.
+// Puts the clipboard's text into the grid from the current cell on: one row per line, the columns
+// separated by tabs, as spreadsheet programs copy a block. A grid too small for the block grows;
+// cells outside the block keep their text.
+void PasteBlock(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const int rowCount = static_cast<int>(rows.size());
+    // Both are -1 when the grid has no current cell.
+    const int top = std::max(grid->currentRow(), 0);
+    const int left = std::max(grid->currentColumn(), 0);
+    grid->setRowCount(std::max(grid->rowCount(), top + rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        const int cellCount = static_cast<int>(cells.size());
+        grid->setColumnCount(std::max(grid->columnCount(), left + cellCount));
+        for (int c = 0; c < cellCount; ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Without header rows or columns, at first the grid control's default 5 by 5 cells; pasting can
+// add more.
 QTableWidget* NewGrid(QWidget* parent, const char* name)
 {
     auto* grid = new QTableWidget(5, 5, parent);
@@ -39,6 +75,10 @@
     // with the default height.
     grid->verticalHeader()->setMinimumSectionSize(15);
     grid->verticalHeader()->setDefaultSectionSize(15);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    ui::Connect(paste, &QShortcut::activated, grid, [grid] { PasteBlock(grid); });
     return grid;
 }
 
